In the check address chooser, the highlighted address can be lost before the user confirms it. Clicking a payee heading, or moving onto one with the arrow keys, clears the selection, so OK then answers nothing, just as Cancel does. A double click with Ctrl held has a similar problem: it can deselect the very address it is meant to choose, and the dialog still closes as if with OK. While the dialog is open, a visit to a heading should leave the chosen address selected, and a double click on an address should always answer that address.

The chooser has a single source for its answer: the selection of the list, as the comment at the top of the file says. That is a sound design as long as the selection always matches what the user last chose. Two ordinary gestures break this, and in both cases the dialog ends normally while the answer is empty or wrong.

The first gesture concerns the headings. Payee rows cannot be selected, but Qt does not treat such a row as one to ignore. As long as the row is enabled, which is probably so here, a click or an arrow key makes it the current index and applies a clear-and-select command. The clear takes effect and the select does not, so the previous address is deselected and nothing replaces it. `runModal` simply places the view and calls `dialog->exec()`, so nothing puts the address back. This matters because `TLMCheckChooserController` preselects an address through `selectCheckAddressWithIdee`, so there is usually a choice to lose.

The second gesture is the double click. `addressesOutlineViewDoubleClick` checks that the index belongs to an address and then calls `OKButton`, but it does not make that address the selected one. It relies on the preceding click having done so. With Ctrl held on a row that is already selected, that click deselects the row instead. If the view allows several selected rows, a modifier could even leave another address as the first selected one.

For the headings, I want to repair the selection while the dialog runs instead of substituting a remembered address after OK. A substitute would return an address that is not highlighted, and the selection would no longer be the only carrier of the choice. Filtering mouse presses on headings is another option, but it would miss the arrow keys and a drag that ends on a heading. Listening to the selection model covers all of these in one place. The listener only needs to exist during a run, so a local `QObject` can own the connections and end them when `runModal` returns. The class then needs no new member.

The listener has to watch both `selectionChanged` and `currentChanged`, because the order of the two differs between input paths. On a mouse press the current index moves first and the selection is cleared afterwards. On a key press the selection can be cleared while the current index is still the old address. Checking after each signal means that one of the calls sees both facts: no address is selected, and the current row is a payee. The repair should use `select` on the selection model and not `selectItem`, which may move the current index back to the address. In that case the Down key could never get past a heading to the next payee.

Suppose address 1-12 is preselected and the user clicks its payee's heading before pressing OK. Today the selection becomes empty and the answer is null. With the listener, 1-12 is selected again as soon as the clear is signalled, and OK answers 1-12. Now suppose 1-12 is selected and the user double-clicks it with Ctrl held. Today the dialog ends with 1 but no row is selected, so the answer is null. If the handler selects the item before it calls `OKButton`, the answer is 1-12.

Some cases must not change. If nothing has been selected, there is no address to restore, so a visit to a heading leaves the selection empty. A selection cleared while the current row is an address also stays empty, so a deliberate Ctrl click still deselects. If the user then moves onto a heading, the last chosen address comes back, which I accept because the listener cannot tell that state from a key press in progress. A double click on a heading still does nothing.

Tests should drive the running dialog with real input events. One should click a heading and press OK, and another should step with the Down key from a payee's last address across the next heading, checking that the old address stays selected on the heading and that the following step selects the next one. A third should double-click an already selected address with Ctrl held and expect that address. A run that starts with no selection and visits a heading should still answer null.

@@ -3,7 +3,8 @@
  * selected into the returned address. A run goes in order: setDocument fills the list,
  * selectCheckAddressWithIdee may preselect a row, and runModal blocks until OKButton or
  * cancelButton ends the dialog with 1 or 0. The answer is then read from the list's selection,
- * which alone carries the choice.
+ * which alone carries the choice. So while the dialog runs, moving onto a payee row leaves the
+ * chosen address selected, and a double click selects its address before it ends the dialog.
  */
 #include "checks/addresses/TLMCheckAddressChooser.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeView>
@@ -95,6 +97,30 @@
 std::shared_ptr<TLMCheckAddress> TLMCheckAddressChooser::runModal()
 {
     TLMPayeeGroupList::placeView(listView, dialog);
+
+    // A click or an arrow key that lands on a payee row clears the selection, although the payee
+    // row itself cannot be selected. The address chosen last is then selected again.
+    QItemSelectionModel *selection = outline->selectionModel();
+    TLMPayeeGroupItem chosen = groupList->selectedItem();
+    const auto keepChoice = [&] {
+        const TLMPayeeGroupItem selected = groupList->selectedItem();
+        if (selected.isAddress()) {
+            chosen = selected;
+            return;
+        }
+        const TLMPayeeGroupModel *model = groupList->model();
+        // Only the selection is put back: the current row stays on the payee, so that the next
+        // arrow key goes on from there.
+        if (chosen.isAddress() && model->itemForIndex(selection->currentIndex()).isGroup())
+            selection->select(model->indexForItem(chosen),
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
+    // Both signals are needed: the selection may be cleared before or after the current row moves.
+    // The connections end with this run.
+    QObject runScope;
+    connect(selection, &QItemSelectionModel::selectionChanged, &runScope, keepChoice);
+    connect(selection, &QItemSelectionModel::currentChanged, &runScope, keepChoice);
+
     const int code = dialog->exec();
     dialog->hide();
     // Escape ends a QDialog with 0 as well, so it counts as Cancel.
@@ -115,6 +141,11 @@
 
 void TLMCheckAddressChooser::addressesOutlineViewDoubleClick(const QModelIndex &index)
 {
-    if (groupList->model()->itemForIndex(index).isAddress())
-        OKButton();
+    const TLMPayeeGroupItem item = groupList->model()->itemForIndex(index);
+    if (!item.isAddress())
+        return;
+    // With Ctrl held, the first click may have deselected this very row, and the answer is read
+    // from the selection.
+    groupList->selectItem(item);
+    OKButton();
 }
